The history kill campaign can lose track of its own runs. If the pipe or the writer process cannot be created, it carries on as if a writer ran, and after a failed fork that is dangerous to other processes. A writer that ends on its own before the kill goes unnoticed, and so does a history folder that cannot be read. One defect in a folder is also reported again after each later kill there, and torn-line counts can leak into the next folder. Each of these failures should be reported as what it is, once per affected run, without spoiling later runs.

The campaign is only worth something if a run without findings means that a writer really ran, was really killed, and left a folder that was really read back. The present code takes all three for granted. It also lets one run that goes wrong influence the runs after it, because several runs share a folder and some of the bookkeeping outlives the run that produced it.

The most serious case is the fork. `writeUntilKilled` stores the result of `::fork()` in `child` and only asks whether it is 0. If fork fails, `child` is -1, and the parent goes on to sleep and then calls `::kill(child, SIGKILL)`. For kill, a pid of -1 means every process that the caller may signal. A machine that is short of processes would therefore lose the tester's whole session instead of giving a finding. The following `::waitpid(child, nullptr, 0)` with -1 would wait for any child at all.

The pipe has a quieter version of the same problem. `Pipe::make` returns an empty pipe on failure and leaves the reason in `errno`, but nobody tests it. The child then gets descriptor -1 to report through, so it probably gives up after its first line, and the parent reads nothing. That gives an acknowledged count of 0 with perhaps 1 event in the folder. The check allows `acknowledged_ + 1`, so the run passes although no kill was tested.

The third gap is how the writer ends. `waitpid` gets `nullptr` for the status, so a child that exits with an error or dies from a signal of its own looks exactly like one that the parent killed. If it had 30 lines acknowledged and 30 are on disk, the run counts as good. But a writer that stops on its own is exactly the kind of behaviour a campaign should bring to light, and the run also failed to test a kill at the chosen moment.

The fourth is reading back. `LineFiles::read` returns a `Content` with an `error` member that says why nothing could be read and is empty where nothing is there. `examine` passes the text on without looking at `error`. With 0 acknowledged lines, an unreadable folder passes as an empty one. With 42 acknowledged lines, the finding says that 42 events were written and 0 are there, which sends the reader looking for lost data when the real cause is known and sits in `error`.

Then there is the effect on later runs. The loop over earlier runs compares `next[earlier]` with `expected_[earlier]` and never corrects the expectation after a mismatch. Suppose run 10 left 42 events and run 11 finds only 40 of them. Run 11 reports that events of an earlier run are gone, and runs 12, 13 and 14 say the same again because they compare the same 40 with the same 42. One loss gives four findings, three of them attributed to a kill that had nothing to do with it.

The torn count carries over in a similar way. `countTorn` resets `tornBefore_` only when it is itself reached in the fifth run of a folder. Where `examine` ends before that, as it probably does at an event that does not match, the old value survives into the next folder. If run 3 left `tornBefore_` at 2, run 4 ends early, and run 5 leaves 1 torn line in its fresh folder, the sum becomes `max(0, 1 - 2)`, which is 0, and the torn line disappears from the measured figures.

I want one rule that covers both of these: a folder in which something was found is not used any further. `find` already sees every finding, so it can mark the folder as spoiled, and `run` can begin another folder when the number is a multiple of `kRunsOfAFolder` or when the mark is set. In the example above, run 11 reports the loss once, and run 12 starts in an empty folder and is judged on its own events. The boundaries at multiples of five stay where they are, so a replacement folder simply serves fewer runs.

Everything known about a folder should then be reset in the one place where a folder begins: the expected counts, the torn count and the mark. That makes the condition at the end of `countTorn` unnecessary, and with it the `run` parameter. In the second example run 5 starts with `tornBefore_` at 0 and counts its 1 torn line. It also means that the earlier runs of the current folder are exactly the keys of `expected_`, so the loop can go over the map instead of computing the first run from the number. That computation would be wrong as soon as a folder can begin at run 12, because it would still ask for runs 10 and 11.

I considered correcting `expected_` after each mismatch and keeping the folder. That would stop the repeated message about earlier runs, but it would not help with a damaged event, which stays in the folder for every later run to meet again. It would not help with an unreadable folder either, where the real count of the run stays unknown and could be the acknowledged number or one more. Relaxing the comparison to cover that would weaken a check, which I do not want.

For a writer that never started, `writeUntilKilled` should return an empty optional, and `run` should skip `examine`, since there is nothing to compare. Returning 0 instead would run into the pipe problem again, because 0 acknowledged and 0 found is a legitimate result of a very early kill. The run still counts in `outcome_.runs`, with its finding beside it. The fork check has to come right after the child's branch, before anything can reach `kill`.

For a writer that ended on its own, the status decides. An end by `SIGKILL` is the wanted one; any other end is reported with its signal number or exit status. I only judge the status when `waitpid` actually returned this child, because a status that was never filled in would read as a clean exit. The folder is still examined after such an end, since the lines that were acknowledged must be there either way. Killing a child that has already ended but has not been waited for does no harm.

The wording needs some care. `find` begins every text with "after the kill", which would be untrue for a writer that could not be started or that ended too early. These findings get "before the kill" with the same run number, and the existing texts stay as they are. The comment at the top of the file should also mention that a finding ends the use of its folder.

A healthy machine should see no difference in the checks, since none of the new findings can arise when the pipe, the fork, the kill and the reading all work. A kill after 0 microseconds can leave no history folder at all, but `error` is documented as empty in that case, so it stays a pass. What is worth pinning down by hand is a process limit low enough to make fork fail: it should give one finding per affected run, leave other processes alone, and let later runs begin in fresh folders. A writer made to exit after a few lines should likewise be named with its status.

@@ -5,13 +5,15 @@
  * on a full disk. After each kill the folder is read back, and the events of this run must follow
  * their numbers with at most one line more than acknowledged. Five runs share a folder, so the
  * events of earlier runs in it must still be there, and torn lines are counted only where they are
- * new.
+ * new. A finding ends the use of its folder, so that later kills do not find the same again. A
+ * writer that cannot be started, or that ends before the kill, is a finding too.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,10 +45,14 @@
     const int runs = effort.quick ? 40 : 1'000;
     for (int number = 0; number < runs; ++number) {
       // Replacing the folder every five runs lets later runs append after the lines that earlier
-      // kills left behind.
-      if (number % kRunsOfAFolder == 0) folder_.emplace();
+      // kills left behind. A folder with a finding would show it again after each later kill, so
+      // the next run gets another one at once.
+      if (number % kRunsOfAFolder == 0 || isSpoiled_) beginFolder();
       ++outcome_.runs;
-      acknowledged_ = writeUntilKilled(number, number % 4 == 3);
+      const std::optional<std::int64_t> acknowledged = writeUntilKilled(number, number % 4 == 3);
+      // Where no writer ran there is nothing to examine.
+      if (!acknowledged) continue;
+      acknowledged_ = *acknowledged;
       examine(number);
     }
     outcome_.measured =
@@ -111,11 +117,32 @@
     }
   }
 
-  std::int64_t writeUntilKilled(int run, bool hasFullDisk) {
+  /// Whether a writer with this status from waitpid was ended by the kill of the parent.
+  static bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  /// How a writer ended that was not killed, for people.
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  /// How many lines the writer called written; absent where no writer could be started.
+  std::optional<std::int64_t> writeUntilKilled(int run, bool hasFullDisk) {
     platform::Pipe said = platform::Pipe::make();
+    if (!said) {
+      findBefore(run, "there is no pipe for the writer: " + platform::describeError(errno));
+      return std::nullopt;
+    }
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) write(run, hasFullDisk, said.writing.get());
+    if (child < 0) {
+      // This must not get as far as kill, which takes -1 for every process it may signal.
+      findBefore(run, "the writer cannot be started: " + platform::describeError(errno));
+      return std::nullopt;
+    }
     // Closing the parent's copy of the writing end lets read return 0 once the child is dead,
     // which ends the reader thread.
     said.writing.reset();
@@ -129,17 +156,28 @@
     });
     std::this_thread::sleep_for(length);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    // Without the child's own status nothing can be said about its end.
+    const bool isStatusKnown = ::waitpid(child, &status, 0) == child;
     reader.join();
     // The time includes the random sleep, and the average per line divides it by every line found.
     writing_ += std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - began);
+    // Any other end than by SIGKILL came from the writer itself, before the kill. What it wrote
+    // until then is examined all the same.
+    if (isStatusKnown && !wasKilled(status))
+      findBefore(run, "the writer ended by itself, " + endOf(status));
     return acknowledged;
   }
 
   void examine(int run) {
     const auto content = LineFiles::read(path(), platform::describeError);
+    // A folder that cannot be read would otherwise pass for one in which nothing was written. The
+    // error is empty where the kill came before there was a folder.
+    if (!content.error.empty()) {
+      find(run, "the folder cannot be read: " + content.error);
+      return;
+    }
     const History history = historyIn({content.text, content.lastWritten, content.isInUse}, {});
-    expected_[run] = acknowledged_;
     std::map<std::int64_t, std::int64_t> next;
     // next holds, for each run, the number of the event expected from it next.
     for (const HistoryEvent& read : history.events) {
@@ -160,20 +198,19 @@
       find(run, std::to_string(acknowledged_) + " events were written, and " +
                     std::to_string(found) + " are there");
     }
-    expected_[run] = found;
     unsaid_ += found - acknowledged_;
     lines_ += found;
-    // For run 13 the folder's first run is 10, so runs 10 to 12 must still show their counts.
-    const int first = run / kRunsOfAFolder * kRunsOfAFolder;
-    for (int earlier = first; earlier < run; ++earlier) {
-      if (next[earlier] != expected_[earlier]) find(run, "events of an earlier run are gone");
-    }
+    // expected_ has the earlier runs of this folder alone, and each must still show its count.
+    for (const auto& [earlier, count] : expected_) {
+      if (next[earlier] != count) find(run, "events of an earlier run are gone");
+    }
+    expected_[run] = found;
     // The writer is dead by now, so the folder must not read as in use.
     if (content.isInUse) find(run, "the folder is in use by nobody");
-    countTorn(run, content.text, history.events.size());
-  }
-
-  void countTorn(int run, const std::string& text, std::size_t events) {
+    countTorn(content.text, history.events.size());
+  }
+
+  void countTorn(const std::string& text, std::size_t events) {
     std::size_t lines = 0;
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t end = std::min(text.find('\n', from), text.size());
@@ -184,17 +221,34 @@
     // still there; run 11 that finds the one torn line of run 10 adds none.
     const auto tornHere = static_cast<std::int64_t>(lines - events);
     torn_ += std::max<std::int64_t>(0, tornHere - tornBefore_);
-    // After the fifth run of a folder the next run starts in a new one, so nothing is carried
-    // over.
-    tornBefore_ = run % kRunsOfAFolder == kRunsOfAFolder - 1 ? 0 : tornHere;
+    tornBefore_ = tornHere;
+  }
+
+  /// Nothing that is known of the folder before is carried over, however its last run ended.
+  void beginFolder() {
+    folder_.emplace();
+    expected_.clear();
+    tornBefore_ = 0;
+    isSpoiled_ = false;
   }
 
   void find(int run, const std::string& what) {
-    outcome_.findings.push_back("after the kill " + std::to_string(run) + ": " + what);
+    add("after the kill " + std::to_string(run) + ": " + what);
+  }
+
+  /// For what goes wrong while there was no kill yet.
+  void findBefore(int run, const std::string& what) {
+    add("before the kill " + std::to_string(run) + ": " + what);
+  }
+
+  void add(const std::string& finding) {
+    outcome_.findings.push_back(finding);
+    isSpoiled_ = true;
   }
 
   Outcome outcome_;
   std::optional<platform::testing::TemporaryFolder> folder_;
+  bool isSpoiled_ = false;  ///< Whether something was found since the folder was begun.
   std::mt19937 random_{1};
   std::map<int, std::int64_t> expected_;
   std::int64_t acknowledged_ = 0;
